The filter dialogs remember their preview switch along with their values, but the form tests only ever open a dialog with the switch remembered on, and they never look at what was remembered. A dialog that forgot the switch on OK, kept it after Cancel, or filtered the layer on opening despite a switch left off would pass today.

Please cover the remembered switch on the mosaic dialog and on the small test dialog: opening with it on and off, OK, Cancel, and the repeat. Existing checks must stay. No production behaviour should change.

The preview switch has two roles. While a dialog is open, it decides whether the layer shows the filtered result. On OK, it also becomes part of what the dialog remembers, next to the numbers. The present tests cover the first role well, but the second has no check at all: `Mosaic4Last()` is asked for its `size` after Cancel and after OK, and its `preview` field is never read.

The reopening step in the OK test has the same gap. It reads the number shown in the reopened mosaic dialog and compares it with 37, but it does not look at the switch. If the dialog's store function copied the size and left the switch out, `Mosaic4Last().size` would still be 37, the reopened dialog would still show 37, and the test would pass.

The starting state hides the problem too. The switch is on in a fresh `SMosaic4Last`, and the existing OK test never turns it off. An assertion that it is still on after OK is worth having, but it proves little alone, because a field that is never written looks the same. The useful cases have to start from off, or turn the switch off and confirm.

I consider running every dialog of the filter table through its show function and toggling the switch in each. That would be broader, but it would leave remembered state behind in units whose values this fixture does not reset, and it would depend on the Enter key behaving alike whatever each dialog puts in focus. The mosaic dialog stands for a real unit and the small dialog for the framework, so I stay with these two.

The small dialog is the better place to count work, since its core can run `CountingMosaic`. At present its constructor takes no owner. `ShowFilterForm` makes a dialog from the owner of the filter dialogs, so `TTinyForm` needs a constructor that accepts a `QWidget*`. With a default of `nullptr`, the test that declares `TTinyForm form;` keeps compiling and gets the same top-level dialog as before.

With that in place, a fixture member `ShowTiny` can build a core, check it and show the small dialog modally through `ShowFilterForm`. I prefer this to exposing the protected OK handler, because the test then takes the route the dialog units use: the scripted runner works the controls, the layer is reverted whatever the result, and the record is filled only on OK.

Here is the small dialog with the switch remembered off. Setting `TinyLast().preview` to false and showing the dialog should leave `FilterCalls()` at 0. Moving the trackbar to 0.7, advancing the clock by 100 ms and running the timer handler should still leave it at 0, and so should clicking the check box. Only turning the switch on should raise the count to 1, and the layer should then be the mosaic of the size the row shows plus one, because the box is checked by then.

I compute the expected tiles while the layer still holds its own pixels. A mosaic of a mosaic with the same cell size probably reproduces itself, so an expectation taken from an already filtered layer could agree for the wrong reason. For the slider case that means calling `doc_.Mosaic(size + 1)` just before the switch is turned on. For fixed sizes it means computing the tiles before any dialog opens.

The same test can then confirm 25. The record must hold 25 and 1, and `TinyLast()` must hold the value, the box and the switch now on. After the dialog closes, the layer must equal `original_`, since `ShowFilterForm` only reverts and does not run the filter for real. A second showing must filter exactly once on opening and show the mosaic of 26. Turning the switch off there and cancelling must leave the remembered switch on and the record at 25.

For the mosaic dialog, the OK case goes through the filter command. With the switch turned off, typing 37 and pressing Enter must leave the layer untouched while the dialog is open, then filter and record it, and leave `Mosaic4Last()` with size 37 and the switch off. Under the present assertions only the 37 would be checked; the new one on `preview` fails if the switch is dropped.

The next dialog should open on the second document rather than on the one just filtered. If it opened on the filtered layer, a wrongly run preview of 37 would probably change nothing and go unnoticed. On the twin, whose layer still equals `original_`, a wrong preview is plain to see. Turning the switch on there and confirming 37 also lets me compare both layers and both packet lists, so the switch is shown to have no effect on what is recorded.

Cancel needs both directions. Starting from size 24 with the switch on, the dialog opens on the preview, and clicking the switch gives back the original pixels. Starting from off, it is the reverse. After Cancel, the size must still be 24 and the switch must be what it was before the dialog opened. I count the dialogs in the scripts themselves, so that two rounds in one test are known to have really run.

The repeat is the last case. It shows no dialog, so a remembered switch that is off must not stop it from filtering. `RunMosaic(true)` with size 37 and the switch off has to give the same tiles and packets as `runFilterMosaic` on the twin, with no modal run and both remembered values unchanged.

Typing a number and confirming it with Enter is now needed in several scripts, so I move those four statements from the OK test into a helper, `TypeAndConfirm`, that takes the number row. The OK test sends the same keys to the same edit and keeps its assertions. The comment at the top of the file and the one on the reopening step should mention the remembered switch, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The filter dialogs' framework on the mosaic dialog and on a small dialog of
 // a number row and a check box, with a clock the test moves: the delayed
 // recomputation of sliders, the immediate one of check boxes, the preview
-// switch, Cancel and OK through the filter command, and the repeat.
+// switch and its state remembered from one dialog to the next, Cancel and OK
+// through the filter command, and the repeat.
 #include "gui/filters/filterForm.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,15 @@
   return FilterMosaic4(AParams, &r, kFltObj2Size);
 }
 
+// AText typed over the number of ARow and confirmed with Enter (OK is the
+// default button).
+void TypeAndConfirm(const TFilterNumRow& ARow, const QString& AText) {
+  ARow.Edit->setFocus();
+  ARow.Edit->selectAll();
+  QTest::keyClicks(ARow.Edit, AText);
+  QTest::keyClick(ARow.Edit, Qt::Key_Return);
+}
+
 // The smallest dialog: a number row (2 to 60, 10 at start) and a check box.
 struct STinyLast {
   int32_t value = 10;
@@ -106,7 +116,8 @@
 }
 class TTinyForm : public TFormFilterOf<sFltObj2> {
  public:
-  TTinyForm() : TFormFilterOf(nullptr), Box(new QCheckBox(QStringLiteral("box"), this)) {
+  explicit TTinyForm(QWidget* AOwner = nullptr)
+      : TFormFilterOf(AOwner), Box(new QCheckBox(QStringLiteral("box"), this)) {
     SetupFilterNumRow(*this, Row, this, "値", "", 16, 8, 200, 2, 60, 10, 3);
     Box->setGeometry(16, 60, 100, 20);
     BindChange(*Box);
@@ -162,6 +173,13 @@
   bool RunMosaic(bool ARepeat) {
     return runFilterCommand(TFilterCommand::Mosaic, doc_.filterWindow(), doc_.flow(), doc_.layer(),
                             ARepeat);
+  }
+
+  // The small dialog shown modally on the counted mosaic; ARecord is filled
+  // on OK, the layer is put back in every case.
+  bool ShowTiny(sFltObj2& ARecord) {
+    CFlt4Core core(doc_.filterWindow(), doc_.flow(), doc_.layer(), &CountingMosaic, true);
+    return core.CheckParams() && ShowFilterForm<TTinyForm>(ARecord, core);
   }
 
   testsupport::QtAppFirst app_;
@@ -224,6 +242,61 @@
   (void)core.Revert();
 }
 
+// The switch remembered off: the dialog opens without filtering and changes
+// filter nothing; turned on, the preview is computed once, from what the
+// controls show by then. OK remembers it on, and the next dialog filters as
+// it opens.
+TEST_F(FilterForm, ADialogOpenedWithTheSwitchOffFiltersOnlyOnceItIsTurnedOn) {
+  TinyLast().preview = false;
+  const STileDump confirmed = doc_.Mosaic(26);
+  sFltObj2 record{};
+  runner_.Then([&](QDialog& d) {
+    auto& form = static_cast<TTinyForm&>(d);
+    d.show();
+    EXPECT_FALSE(form.GetPreviewChecked());
+    EXPECT_EQ(FilterCalls(), 0);
+    form.Row.Track->SetPosition(0.7f);
+    clock_.Advance(100);
+    form.TimerUpdateTimer();
+    EXPECT_FALSE(form.TimerUpdate->isActive());
+    form.Box->click();
+    EXPECT_EQ(FilterCalls(), 0);
+    EXPECT_TRUE(doc_.tiles() == original_);
+    const int32_t size = FilterRoundNum(form.Row.Num.GetValue());
+    EXPECT_NE(size, 10);
+    // Taken while the layer still holds its own pixels.
+    const STileDump expected = doc_.Mosaic(size + 1);
+    form.CheckBoxPreview->click();
+    EXPECT_EQ(FilterCalls(), 1);
+    EXPECT_TRUE(doc_.tiles() == expected);
+    TypeAndConfirm(form.Row, QStringLiteral("25"));
+    return d.result();
+  });
+  ASSERT_TRUE(ShowTiny(record));
+  EXPECT_EQ(record.data0.all, 25);
+  EXPECT_EQ(record.data1.all, 1);
+  EXPECT_EQ(TinyLast().value, 25);
+  EXPECT_TRUE(TinyLast().box);
+  EXPECT_TRUE(TinyLast().preview);
+  EXPECT_TRUE(doc_.tiles() == original_);
+
+  FilterCalls() = 0;
+  runner_.Then([&](QDialog& d) {
+    auto& form = static_cast<TTinyForm&>(d);
+    d.show();
+    EXPECT_TRUE(form.GetPreviewChecked());
+    EXPECT_EQ(FilterCalls(), 1);
+    EXPECT_TRUE(doc_.tiles() == confirmed);
+    form.CheckBoxPreview->click();
+    form.ButtonCancel->click();
+    return d.result();
+  });
+  EXPECT_FALSE(ShowTiny(record));
+  EXPECT_EQ(record.data0.all, 25);
+  EXPECT_TRUE(TinyLast().preview);
+  EXPECT_TRUE(doc_.tiles() == original_);
+}
+
 // The mosaic dialog: its slider moves the preview only after the pause, its
 // switch restores the layer at once and recomputes when on again.
 TEST_F(FilterForm, MosaicPreviewFollowsTheSliderAfterThePauseAndTheSwitchAtOnce) {
@@ -264,6 +337,7 @@
   EXPECT_FALSE(doc_.window->documentModified());
   EXPECT_FALSE(hasLastFilter());
   EXPECT_EQ(Mosaic4Last().size, 16);
+  EXPECT_TRUE(Mosaic4Last().preview);
 }
 
 // OK records exactly what the controls show: a size typed into the edit and
@@ -274,10 +348,7 @@
   runner_.Then([&](QDialog& d) {
     auto& form = static_cast<TFormMosaic4&>(d);
     d.show();
-    form.L.Edit->setFocus();
-    form.L.Edit->selectAll();
-    QTest::keyClicks(form.L.Edit, QStringLiteral("37"));
-    QTest::keyClick(form.L.Edit, Qt::Key_Return);
+    TypeAndConfirm(form.L, QStringLiteral("37"));
     shown = form.L.Edit->text();
     return d.result();
   });
@@ -287,6 +358,7 @@
   ASSERT_TRUE(RunMosaic(false));
   EXPECT_EQ(shown, QStringLiteral("37"));
   EXPECT_EQ(Mosaic4Last().size, 37);
+  EXPECT_TRUE(Mosaic4Last().preview);
   EXPECT_EQ(lastFilterName(), "モザイク");
   EXPECT_EQ(doc_.undoCount(), undo + 1);
   ASSERT_TRUE(runFilterMosaic(twin_.filterWindow(), twin_.flow(), twin_.layer(), {{37}, {0}}));
@@ -300,15 +372,101 @@
   EXPECT_EQ(doc_.filterPackets(from), twin_.filterPackets(twinFrom));
   EXPECT_EQ(doc_.undoCount(), undo + 2);
 
-  // Reopened (the repeat with Alt): the dialog shows the remembered size.
+  // Reopened (the repeat with Alt): the dialog shows the remembered size and
+  // switch.
   int32_t reopened = 0;
-  runner_.Then([&](QDialog& d) {
-    reopened = FilterRoundNum(static_cast<TFormMosaic4&>(d).L.Num.GetValue());
+  bool reopenedPreview = false;
+  runner_.Then([&](QDialog& d) {
+    auto& form = static_cast<TFormMosaic4&>(d);
+    reopened = FilterRoundNum(form.L.Num.GetValue());
+    reopenedPreview = form.GetPreviewChecked();
     return int(mrCancel);
   });
   EXPECT_FALSE(repeatLastFilter(doc_.filterWindow(), doc_.flow(), doc_.layer(), false));
   EXPECT_EQ(reopened, 37);
+  EXPECT_TRUE(reopenedPreview);
   EXPECT_EQ(lastFilterName(), "モザイク");
+}
+
+// The switch turned off and confirmed: the filter runs and is recorded all
+// the same, and the next dialog, here on the other document, opens with the
+// switch off and the layer unfiltered. Turned on there and confirmed, the
+// switch is remembered on again.
+TEST_F(FilterForm, OkRemembersTheSwitchForTheNextDialogAndFiltersAllTheSame) {
+  const STileDump preview = twin_.Mosaic(37);
+  ASSERT_FALSE(preview == original_);
+  const uint32_t from = doc_.streamEnd();
+  const uint32_t twinFrom = twin_.streamEnd();
+  runner_.Then([&](QDialog& d) {
+    auto& form = static_cast<TFormMosaic4&>(d);
+    d.show();
+    EXPECT_TRUE(form.GetPreviewChecked());
+    form.CheckBoxPreview->click();
+    TypeAndConfirm(form.L, QStringLiteral("37"));
+    EXPECT_TRUE(doc_.tiles() == original_);
+    return d.result();
+  });
+  ASSERT_TRUE(RunMosaic(false));
+  EXPECT_EQ(Mosaic4Last().size, 37);
+  EXPECT_FALSE(Mosaic4Last().preview);
+
+  runner_.Then([&](QDialog& d) {
+    auto& form = static_cast<TFormMosaic4&>(d);
+    d.show();
+    EXPECT_FALSE(form.GetPreviewChecked());
+    EXPECT_EQ(FilterRoundNum(form.L.Num.GetValue()), 37);
+    EXPECT_TRUE(twin_.tiles() == original_);
+    form.CheckBoxPreview->click();
+    EXPECT_TRUE(twin_.tiles() == preview);
+    TypeAndConfirm(form.L, QStringLiteral("37"));
+    return d.result();
+  });
+  ASSERT_TRUE(runFilterCommand(TFilterCommand::Mosaic, twin_.filterWindow(), twin_.flow(),
+                               twin_.layer(), false));
+  EXPECT_TRUE(Mosaic4Last().preview);
+  EXPECT_TRUE(doc_.tiles() == twin_.tiles());
+  EXPECT_EQ(doc_.filterPackets(from), twin_.filterPackets(twinFrom));
+}
+
+// Cancel after a click on the switch: the remembered switch and size stay,
+// whichever way the switch stood.
+TEST_F(FilterForm, CancelKeepsTheRememberedSwitch) {
+  const STileDump preview = doc_.Mosaic(24);
+  int32_t shown = 0;
+  for (const bool remembered : {true, false}) {
+    SCOPED_TRACE(remembered ? "remembered on" : "remembered off");
+    Mosaic4Last() = SMosaic4Last{24, remembered};
+    runner_.Then([&](QDialog& d) {
+      auto& form = static_cast<TFormMosaic4&>(d);
+      ++shown;
+      d.show();
+      EXPECT_EQ(form.GetPreviewChecked(), remembered);
+      EXPECT_TRUE(doc_.tiles() == (remembered ? preview : original_));
+      form.CheckBoxPreview->click();
+      EXPECT_TRUE(doc_.tiles() == (remembered ? original_ : preview));
+      form.ButtonCancel->click();
+      return d.result();
+    });
+    EXPECT_FALSE(RunMosaic(false));
+    EXPECT_TRUE(doc_.tiles() == original_);
+    EXPECT_EQ(Mosaic4Last().size, 24);
+    EXPECT_EQ(Mosaic4Last().preview, remembered);
+  }
+  EXPECT_EQ(shown, 2);
+}
+
+// The repeat filters with the switch remembered off, and leaves it off.
+TEST_F(FilterForm, TheRepeatFiltersWithTheSwitchRememberedOff) {
+  Mosaic4Last() = SMosaic4Last{37, false};
+  const uint32_t from = doc_.streamEnd();
+  const uint32_t twinFrom = twin_.streamEnd();
+  ASSERT_TRUE(RunMosaic(true));
+  EXPECT_EQ(runner_.Runs(), 0);
+  ASSERT_TRUE(runFilterMosaic(twin_.filterWindow(), twin_.flow(), twin_.layer(), {{37}, {0}}));
+  EXPECT_TRUE(doc_.tiles() == twin_.tiles());
+  EXPECT_EQ(doc_.filterPackets(from), twin_.filterPackets(twinFrom));
+  EXPECT_EQ(Mosaic4Last().size, 37);
+  EXPECT_FALSE(Mosaic4Last().preview);
 }
 
 // The pane of every dialog filter with a record of two, four or six words,
